When a wspr.live reply is turned into spot lines, some rows are logged with values the reply never held. A time such as 2024-02-30 25:61:00 is accepted because only its digits are checked. In text columns, a NULL (`\N`) becomes the letter N, `\a` and `\v` become plain letters, and `\x41` becomes "x41".

Rows with an impossible date or time, a NULL text, an `\a` or `\v`, or a malformed `\x` escape should be skipped, and a well-formed `\xHH` should give the byte it stands for. A false spot in the log is worse than a missing one.

The weakness I want to address is that two of the field checks look at the shape of a field and not at what it says. `IsDateTime` checks a timestamp against a pattern of digits and separators, and `AppendText` undoes TabSeparated escapes with an incomplete idea of what the escapes mean. In both cases the function returns true for a field that should make the row unusable, so a false value probably goes on into the spot line.

The time check is the clearest case. `IsDateTime` compares the length with `kPattern`, then walks the characters and requires a digit wherever the pattern has a `0` and an exact match everywhere else. Any digit satisfies any digit position. The pattern itself, "0000-00-00 00:00:00", therefore passes as a date and time, although there is no month 0 and no day 0. That value is a plausible way for a data source to print a timestamp that was never set, so it is more than a theoretical input.

In the text columns, the loop sees a backslash, steps to the next byte, refuses `b`, `f`, `r`, `n`, `t` and `0`, and otherwise keeps the escaped byte as it stands. That is right for an escaped backslash or quote. It is wrong for `\N`, which is how TabSeparated writes NULL. A column without a value comes out as the text "N", which looks like real data to whoever reads the log.

The same fallback also mishandles the remaining escapes that TabSeparated readers understand. `\a` and `\v` are control bytes just like `\b` and `\f`, but today they turn into the letters a and v. `\xHH` gives a byte by its hexadecimal value, but today only the backslash is dropped and the `x` and both digits stay in the text. I expect these to be much rarer in a reply than `\N`. They come from the same gap, though, and handling only one of them would leave the comment about undoing the escapes inaccurate.

For the time, I keep the pattern check as it is and add the range checks after it. This order matters, because the new helper `DigitsAt` subtracts '0' from each character without checking it. It may only run once the loop has established that the length is right and that the digit positions hold digits. With the final `return true` replaced by the two range checks, that precondition holds without any repeated test.

The date needs a real calendar check and not just a limit of 31 days, because "2024-04-31" is as impossible as "2024-13-01". `DaysInMonth` reads a small table and gives February 29 days in Gregorian leap years. The month has to be checked first, since it indexes that table and a month of 00 or 13 would index outside it. `std::chrono::year_month_day` could answer the same question through its `ok` member. I prefer the table because the file already works with small constant tables, the hour, minute and second need plain comparisons anyway, and the whole rule stays readable in one place.

For the clock I accept hours below 24, and minutes and seconds below 60. This refuses a leap second written as 60. I think that is acceptable, because a database timestamp that counts seconds since an epoch has no such value to print. It is still an assumption about the source and the one limit here that somebody might question.

To see the difference, take the field "2024-02-30 12:00:00". Today its 19 characters match the pattern and `IsDateTime` returns true. With the new check the month is 2 and the day is 30, `DaysInMonth(2024, 2)` gives 29, and the function returns false. "2024-02-29 12:00:00" still returns true, while "2023-02-29 12:00:00" changes from true to false because 2023 is not a leap year.

For the text I move the escape handling into its own function, `UndoEscape`, which takes the position by reference. It has to, because a `\xHH` escape covers four bytes and the loop in `AppendText` must continue after the second hexadecimal digit. Doing this inside the loop would nest several conditions within the backslash branch. As a separate function it has a simple contract: it either gives one byte and leaves the position on the escape's last byte, or it returns false.

The byte that comes out of `UndoEscape` still goes through `BreaksSpotLine`, like every unescaped byte. That is important for hexadecimal escapes, since `\x3B` is a semicolon and `\x0A` is a line feed. Both are decoded first and then refused by the existing check, so the decoding does not give such a byte a way into a spot line. An `\x` with fewer than two characters after it, or with a character that is not a hexadecimal digit, is refused outright, because there is no byte it could reasonably mean.

As an example, the field `K1\x41BC` gives "K1x41BC" today, which is a different text from the one the escape describes. With the new handling, `HexDigitValue` gives 4 and 1, the byte is 65, and the result is "K1ABC". The field `\N` gives "N" today and makes `AppendText` return false afterwards. A field such as `K1\'A` gives "K1'A" in both cases, because the fallback for other escaped bytes remains.

I considered mapping a NULL text to an empty field and keeping the row. The TabSeparated rule is explicit that NULL means no value, and an empty locator might even be tolerable. However, a spot without a callsign is useless, and `AppendText` does not know which column it is reading. A NULL in an integer column already fails `ReadInteger`, since `\N` is not a number, so skipping the row treats both kinds of column alike. I refuse `\N` in the middle of a text too, as it has no sensible meaning there.

One detail of the present test needs care. `std::strchr` also finds the terminating zero of its string, so a backslash followed by an actual NUL byte is refused there today. Searching a `std::string_view` does not find that terminator, so `UndoEscape` lets the NUL through. `BreaksSpotLine` then refuses it because it is below 0x20, and the outcome for such a field is the same. A trailing lone backslash is still refused before any byte is read.

Tests should pin down the boundaries: 29 February in 2000, 2023 and 2024, months 00 and 13, 31 April, hour 24, and minute and second 60, along with the last valid time of a day, 23:59:59. For the text they should cover `\N`, `\a` and `\v`, a decoded `\x41`, the refused `\x3B`, and the broken forms `\x4` and `\xG1` at the end of a field. A reply with one such bad row between two good ones should still yield the two good lines. The comment above `SpotLineOfRow` should also say what makes a row unusable, since that is now a broader rule than before.

@@ -18,6 +18,12 @@
 // own steps (0, 3 and 7) are written with their nominal 1, 2 and 5, as the legacy page does.
 constexpr std::array<std::string_view, 10> kWattDigits = {"1",   "126", "158", "2",   "251",
                                                           "316", "398", "5",   "631", "794"};
+
+// The days of each month, February as in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The characters that stand for a control byte after a backslash in TabSeparated text.
+constexpr std::string_view kControlEscapes = "abfnrtv0";
 
 // Reads the whole field as an integer of type T.
 template <typename T>
@@ -34,7 +40,44 @@
     out.append(digits, result.ptr);
 }
 
-// "YYYY-MM-DD hh:mm:ss", digits where the pattern has them.
+// The number written by the `count` characters of `field` from `at` on; they must all be digits.
+int DigitsAt(std::string_view field, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : field.substr(at, count)) {
+        value = 10 * value + (digit - '0');
+    }
+    return value;
+}
+
+// The number of days in `month`, 1 to 12, of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date of a "YYYY-MM-DD hh:mm:ss" field is a day of the calendar.
+bool HasCalendarDate(std::string_view field) {
+    const int year = DigitsAt(field, 0, 4);
+    const int month = DigitsAt(field, 5, 2);
+    const int day = DigitsAt(field, 8, 2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the time of a "YYYY-MM-DD hh:mm:ss" field is a time of day, leap seconds excluded.
+bool HasClockTime(std::string_view field) {
+    const int hour = DigitsAt(field, 11, 2);
+    const int minute = DigitsAt(field, 14, 2);
+    const int second = DigitsAt(field, 17, 2);
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// "YYYY-MM-DD hh:mm:ss", digits where the pattern has them, for a day and a time that exist.
 bool IsDateTime(std::string_view field) {
     static constexpr std::string_view kPattern = "0000-00-00 00:00:00";
     if (field.size() != kPattern.size()) {
@@ -45,27 +88,51 @@
             return false;
         }
     }
-    return true;
+    // Only now are the digits known to be digits.
+    return HasCalendarDate(field) && HasClockTime(field);
 }
 
 bool BreaksSpotLine(char c) {
     return c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// Undoes the escape whose backslash is at field[i]: sets `c` to the byte it stands for and moves
+// `i` to the escape's last byte. False when the escape stands for a control byte by its letter or
+// for NULL, or when it is cut short or malformed.
+bool UndoEscape(std::string_view field, std::size_t& i, char& c) {
+    if (++i == field.size()) {
+        return false;
+    }
+    c = field[i];
+    // \N is NULL: the column has no value, least of all the letter N.
+    if (c == 'N' || kControlEscapes.find(c) != std::string_view::npos) {
+        return false;
+    }
+    if (c != 'x') {
+        // Any other escaped byte is itself.
+        return true;
+    }
+    // \xHH is the byte with that hexadecimal value.
+    if (field.size() - i < 3) {
+        return false;
+    }
+    const int high = HexDigitValue(field[i + 1]);
+    const int low = HexDigitValue(field[i + 2]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    c = static_cast<char>(high * 16 + low);
+    i += 2;
+    return true;
+}
+
 // Appends a text column with TabSeparated's escapes undone. False when the text would break the
-// spot line: a ";" or a control byte, escaped or not, or a backslash that ends the field.
+// spot line, by a ";" or a control byte, escaped or not, or when UndoEscape refuses an escape.
 bool AppendText(std::string& out, std::string_view field) {
     for (std::size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
-        if (c == '\\') {
-            if (++i == field.size()) {
-                return false;
-            }
-            // \b \f \r \n \t \0 stand for control bytes; any other escaped byte is itself.
-            c = field[i];
-            if (std::strchr("bfrnt0", c) != nullptr) {
-                return false;
-            }
+        if (c == '\\' && !UndoEscape(field, i, c)) {
+            return false;
         }
         if (BreaksSpotLine(c)) {
             return false;
@@ -136,7 +203,9 @@
     return true;
 }
 
-// Writes the spot line of one row into `line`; false when the row is skipped.
+// Writes the spot line of one row into `line`; false when the row is skipped. That is a row with
+// the wrong number of columns, a time that does not exist, a number that cannot be read, or a text
+// that is NULL or does not fit a spot line.
 bool SpotLineOfRow(std::string_view row, std::string& line) {
     std::array<std::string_view, kColumns> c;
     if (!SplitColumns(row, c)) {
